When a listings event is broadcast, a screen may react by popping other screens or by closing a popover or sheet. The screens that it removes in this way still receive the event afterwards, although no tab holds them any more. They then do work for something the user can no longer reach, and they may rely on a navigation controller that is gone. A listings screen that has left the tabs' stacks before its turn in a broadcast should not be called. Screens that are still on a stack should get every forwarded event as before, in the same order.

forEachScreen works in two phases. It first copies the shared pointers of all view controllers, from each tab's own stack and from the stacks presented over it, into the vector screens. Then it walks that vector and calls every element that dynamic_cast recognises as a ListingsScreen. The comment gives the reason for the copy: a screen may change a stack. So the code already expects the stacks to change while the loop runs.

The copy makes such a change safe for memory, but it does not make the result right. The vector records which screens were on the stacks before the first call, and the second loop never compares that record with the present state. If an early screen pops a later one, the later one stays alive through its shared_ptr, passes the dynamic_cast and is called. The same happens to the screens of a sheet that an earlier screen dismisses.

Take one tab whose stack holds the ListingsScreens A, B and C, with A as the root, and let A answer selectionCleanedUp by calling popToRoot on its stack. The vector holds A, B and C. Under the present lines A is called and the stack shrinks to A alone, but B and C are still called. Under the new lines A is called, the check then finds neither B nor C on any stack, and both are skipped. If A leaves the stack alone, all three are called in the order A, B, C under both versions.

The extra calls matter because a ListingsScreen reacts to these events with real work, such as rebuilding its rows. For a removed screen that work is wasted at best. A removed screen also has no stack, and ViewController documents navigationController() as null when no stack holds the screen. A handler that navigates without checking for null would therefore probably crash, and the cause would lie in a different screen's handler, which makes it hard to trace.

The obvious short fix is to test navigationController() for null before the call. I prefer to look the screen up in the stacks themselves. The pointer only says that some stack claims the screen, not that a tab can still reach that stack, and it is right for a dismissed sheet only if the destroyed stack clears it in its screens. That is probably so, but the broadcast need not depend on it. The lookup uses the same accessors that the gathering uses, so both phases share one definition of being in a tab.

To keep that definition in one place, I move the walk over tabs and presented stacks into a file-local function, allStacks, and let forEachScreen gather from its result. A second local function, isHeld, calls allStacks afresh and searches the viewControllers() of each stack by address. It has to be fresh every time: the raw stack pointers are valid only until the next screen runs, because dismissing a sheet destroys its stack. In the gathering loop the pointers are safe, since no screen is called there. Both functions can stay in an unnamed namespace, so the class declaration does not change.

Dropping the copy and iterating over the live stacks is not an option, because a pop during the loop would invalidate the iterators. The copy also keeps a screen alive when it removes itself in its own call. That screen is on a stack when the check runs, so it gets the event, and the shared_ptr in the vector holds it until the loop is over. A screen that is moved from one stack to another during the broadcast is still found and still called once. A screen pushed during the broadcast is not in the vector and is not called, exactly as today.

The lookup costs one pass over all stacks for each ListingsScreen, so the total is quadratic in the number of screens. There are only a few tabs, and their stacks are probably shallow, so a set of addresses would bring more code than benefit. I put the dynamic_cast first, so that other view controllers never cause a search. The file's opening comment says that each ListingsScreen among the gathered controllers is called, which would no longer be true, so it needs the added condition.

A test should build a tab with three recording ListingsScreens, let the root pop to itself during an event, and expect that only the root has recorded the event. A second test should present a sheet over one tab, let a screen below it dismiss the sheet, and expect no call on the sheet's screens. A third should let a screen pop itself and expect that it and the screens remaining on the stacks are each called once. A broadcast in which nothing changes a stack should still reach all screens in the gathered order.

@@ -2,14 +2,45 @@
  * Forwards application and listings events to every ListingsScreen in every tab, including screens
  * on stacks presented over a tab's stack. Updates of new lists and of ended loads are dropped
  * while the application is in the background; the other events always go through. forEachScreen
- * gathers all view controllers first and then calls each one that is a ListingsScreen.
+ * gathers all view controllers first and then calls each one that is a ListingsScreen and that a
+ * stack still holds when its turn comes.
  */
 #include "screens/shell/ScreenBroadcast.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace guide {
+
+namespace {
+
+/// The stack of each tab, followed by those presented over it. The pointers are valid only until a screen
+/// is called, because a screen may close a presented stack.
+std::vector<const NavigationController*> allStacks(const TabBarController& tabBarController) {
+    std::vector<const NavigationController*> stacks;
+    for (const TabBarController::Tab& tab : tabBarController.tabs()) {
+        // Follows the chain of presented stacks until one has none.
+        for (const NavigationController* stack = tab.navigationController.get(); stack;
+             stack = stack->presentedStack()) {
+            stacks.push_back(stack);
+        }
+    }
+    return stacks;
+}
+
+/// Whether a stack of any tab holds the screen at this moment.
+bool isHeld(const TabBarController& tabBarController, const ViewController& viewController) {
+    const std::vector<const NavigationController*> stacks = allStacks(tabBarController);
+    return std::any_of(stacks.begin(), stacks.end(), [&viewController](const NavigationController* stack) {
+        const std::vector<std::shared_ptr<ViewController>>& held = stack->viewControllers();
+        return std::any_of(held.begin(), held.end(), [&viewController](const auto& candidate) {
+            return candidate.get() == &viewController;
+        });
+    });
+}
+
+} // namespace
 
 void ScreenBroadcast::applicationDidBecomeActive() {
     forEachScreen([](ListingsScreen& screen) { screen.applicationDidBecomeActive(); });
@@ -64,16 +95,14 @@
 void ScreenBroadcast::forEachScreen(const std::function<void(ListingsScreen&)>& call) const {
     // A copy, because a screen may change a stack.
     std::vector<std::shared_ptr<ViewController>> screens;
-    for (const TabBarController::Tab& tab : m_tabBarController.tabs()) {
-        // Follows the chain of presented stacks until one has none.
-        for (const NavigationController* stack = tab.navigationController.get(); stack;
-             stack = stack->presentedStack()) {
-            screens.insert(screens.end(), stack->viewControllers().begin(), stack->viewControllers().end());
-        }
+    for (const NavigationController* stack : allStacks(m_tabBarController)) {
+        screens.insert(screens.end(), stack->viewControllers().begin(), stack->viewControllers().end());
     }
     for (const std::shared_ptr<ViewController>& viewController : screens) {
-        // Other view controllers are skipped.
-        if (auto* screen = dynamic_cast<ListingsScreen*>(viewController.get())) {
+        // Other view controllers are skipped, and so are screens that an earlier call has removed from
+        // the stacks.
+        auto* screen = dynamic_cast<ListingsScreen*>(viewController.get());
+        if (screen && isHeld(m_tabBarController, *screen)) {
             call(*screen);
         }
     }
